Both settings page benchmarks wait for the cards' data with no end. If one card never gets its data, for example because its read fails, the program keeps spinning, prints no result for that benchmark, and does not say which card is stuck. An unattended run then has to be killed by hand.

A benchmark whose cards are still without data after a generous limit should end with a benchmark error that names those cards. It should take the page away and let the next benchmark run. When every awaited card loads in time, what is measured should stay the same.

Both benchmarks open the settings page and then loop on `tuttoCaricato(p)`, calling `QCoreApplication::processEvents` until it answers true. That answer is the only way out of either loop. The code assumes that each awaited card always receives its data, and nothing handles the case where one does not.

`tuttoCaricato` asks four cards: `_DatiLocale` and `_Preconto` through `caricato()`, `_StampanteFiscale` through a non-null `scheda()`, and `_StampantiComande` through a non-null `scheda(1)`. These getters tell only whether the data has arrived. If a read fails, the card probably shows an error and its getter keeps its initial value, so the condition stays false for good. The same happens if the list of ticket printers holds no printer with id 1.

The result is a poor kind of failure. `processEvents` with a maximum time returns as soon as no events are pending, so the loop does not even sleep: it keeps a core busy. The library reports a benchmark only when its function returns, so nothing is printed about the one that is stuck. Somebody would have to attach a debugger to learn which card is responsible.

There is a related weakness in the same function. It dereferences the results of `findChild` without looking at them, so a page built without one of these cards would crash the program instead of reporting anything. For a benchmark, a card that is absent and a card that never loads mean the same thing: it is not showing its data. I want both to end in the same report.

I therefore put the four conditions in a small table, `kSchedeAttese`, where each entry has the card's class name and a function that tells whether the card is ready. `tuttoCaricato` becomes an `std::all_of` over the table, and the error message goes over the same table to collect the names of the cards that are not ready. The alternative is to keep the single boolean expression and write a second function for the message, but then the two lists of conditions could drift apart. The message might then name the wrong card, or none.

I could also have one function return the list of waiting cards and let the loop test whether it is empty. I prefer not to, because in `BM_ImpostazioniTutteLeSchede` the wait is inside the measured time. Building a list of strings at every turn would add allocations to the figure that the benchmark exists to produce. With the table, the polling stays a plain boolean check that stops at the first card not ready, and the names are built only once the wait has failed.

The wait itself moves to `attendiSchede`, which both benchmarks share. It starts a `QElapsedTimer`, tests the cards first and the clock second, and then runs events for the given maximum time. The two callers keep their present values, 5 ms in the paused part of the first benchmark and 1 ms in the measured part of the second. The order of the tests matters: a page whose last card becomes ready during the final turn is accepted, even if the limit has passed in the meantime. The added cost in the measured part is one clock start, plus one clock reading per turn, which is negligible beside building and painting a page.

I set the limit to 10000 ms. The target stated for the first frame is 100 ms, so ten seconds is far above anything that a working page should need, even on a slow or loaded machine. It is a guard against waiting forever and not a performance threshold, so it should never turn a merely slow run into a failure. It is not a hard deadline either: an event handler that blocks is not interrupted, because the clock is read only between turns.

When the wait fails, `rinuncia` collects the names, calls `state.SkipWithError` and then closes the page through `banco().chiudi()`. The names have to be read before `chiudi`, since that call destroys the page. The benchmark then returns at once. This is necessary because a range-based loop over the state must be left explicitly after `SkipWithError`, and because `PauseTiming` and `ResumeTiming` must not be called on a skipped state. `SkipWithError` stops the timer if it is running, so it works both from the first benchmark, where the timer is paused, and from the second, where it is running. Closing the page also matters for the next benchmark, which shares the same window and should not find an old page on its stack.

As an example, suppose the read behind `_Preconto` fails and the other three cards load. Under the present code, `tuttoCaricato` is false at every turn and the benchmark never returns. With the new code, the loop runs until more than 10000 ms have passed, and the benchmark then ends with the error "no data after 10000 ms: _Preconto". If `_StampantiComande` is stuck as well, the message ends with "_Preconto, _StampantiComande", in the order of the table.

Now suppose all four cards are ready 12 ms after the page is opened. Today the loop ends at the first check after that moment, and the second benchmark goes on to paint its frame. The new wait returns true at that same check and the same painting follows, so the measured interval covers the same work. In the first benchmark, the measured part ends before the wait even begins, so its figure does not depend on this change at all.

This program is itself a measuring tool, so I would check the behaviour by running it rather than by adding a test. A normal run should complete both benchmarks without errors. Then, with one table entry temporarily made to answer false, each benchmark should end after about ten seconds with that card's name, and the second should still start after the first has failed. The comment at the top of the source should also mention the limit, so that whoever reads such an error knows where it comes from.

@@ -1,7 +1,8 @@
 // The settings page with every card: from its construction to its first
 // frame on the window (the cards still waiting for their data), and to the
 // frame where every card shows its data. The first frame must come within
-// 100 ms.
+// 100 ms. When a card is still without its data after kAttesaMassimaMs, the
+// benchmark ends with an error that names the card instead of waiting forever.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +10,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "screens/impostazioni/dati_locale.h"
@@ -79,11 +83,39 @@
     return *b;
 }
 
-bool tuttoCaricato(ImpostazioniScreen* p) {
-    auto* fiscale = p->findChild<_StampanteFiscale*>();
-    auto* comande = p->findChild<_StampantiComande*>();
-    return p->findChild<_DatiLocale*>()->caricato() && p->findChild<_Preconto*>()->caricato() &&
-           fiscale->scheda() != nullptr && comande->scheda(1) != nullptr;
+// A card whose data the benchmarks wait for: its class name, and whether the
+// page has it with its data shown.
+struct SchedaAttesa {
+    const char* nome;
+    bool (*pronta)(const ImpostazioniScreen& pagina);
+};
+
+constexpr SchedaAttesa kSchedeAttese[] = {
+    {"_DatiLocale",
+     [](const ImpostazioniScreen& pagina) {
+         auto* scheda = pagina.findChild<_DatiLocale*>();
+         return scheda != nullptr && scheda->caricato();
+     }},
+    {"_Preconto",
+     [](const ImpostazioniScreen& pagina) {
+         auto* scheda = pagina.findChild<_Preconto*>();
+         return scheda != nullptr && scheda->caricato();
+     }},
+    {"_StampanteFiscale",
+     [](const ImpostazioniScreen& pagina) {
+         auto* fiscale = pagina.findChild<_StampanteFiscale*>();
+         return fiscale != nullptr && fiscale->scheda() != nullptr;
+     }},
+    {"_StampantiComande",
+     [](const ImpostazioniScreen& pagina) {
+         auto* comande = pagina.findChild<_StampantiComande*>();
+         return comande != nullptr && comande->scheda(1) != nullptr;
+     }},
+};
+
+bool tuttoCaricato(const ImpostazioniScreen& pagina) {
+    return std::all_of(std::begin(kSchedeAttese), std::end(kSchedeAttese),
+                       [&](const SchedaAttesa& s) { return s.pronta(pagina); });
 }
 
 // The window painted into an image, as its next frame would be.
@@ -91,6 +123,35 @@
     tela.fill(Qt::white);
     QPainter p(&tela);
     banco().finestra->render(&p);
+}
+
+// Far above what a working page needs: only a card that never loads gets here.
+constexpr qint64 kAttesaMassimaMs = 10000;
+
+// Runs the events, up to `passoMs` at a time, until every awaited card shows
+// its data; false when one still does not after kAttesaMassimaMs.
+bool attendiSchede(const ImpostazioniScreen& pagina, int passoMs) {
+    QElapsedTimer trascorso;
+    trascorso.start();
+    while (!tuttoCaricato(pagina)) {
+        if (trascorso.hasExpired(kAttesaMassimaMs)) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, passoMs);
+    }
+    return true;
+}
+
+// Ends the benchmark with an error naming the cards without data, and closes
+// the page. The caller returns at once: a skipped state takes no more timing.
+void rinuncia(benchmark::State& state, const ImpostazioniScreen& pagina) {
+    QStringList ferme;
+    for (const SchedaAttesa& s : kSchedeAttese)
+        if (!s.pronta(pagina)) ferme.append(QString::fromLatin1(s.nome));
+    const QByteArray testo = QStringLiteral("no data after %1 ms: %2")
+                                 .arg(kAttesaMassimaMs)
+                                 .arg(ferme.join(QStringLiteral(", ")))
+                                 .toUtf8();
+    state.SkipWithError(testo.constData());
+    banco().chiudi();
 }
 
 void BM_ImpostazioniPrimoFotogramma(benchmark::State& state) {
@@ -102,7 +163,10 @@
         benchmark::DoNotOptimize(p);
         state.PauseTiming();
         // Let its reads land before the page goes, as a user would.
-        while (!tuttoCaricato(p)) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!attendiSchede(*p, 5)) {
+            rinuncia(state, *p);
+            return;
+        }
         b.chiudi();
         state.ResumeTiming();
     }
@@ -114,7 +178,10 @@
     QImage tela(b.finestra->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         ImpostazioniScreen* p = b.apri();
-        while (!tuttoCaricato(p)) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!attendiSchede(*p, 1)) {
+            rinuncia(state, *p);
+            return;
+        }
         fotogramma(tela);
         state.PauseTiming();
         b.chiudi();
